When a file is saved as UTF-8 or UTF-16, the encoding description names the cause and the remedy, but then also lists up to twenty single bytes as Shift-JIS faults. For UTF-16 it also names lines holding a 0 or 1A byte, with line numbers that can differ from an editor's. None of those places help, because saving the file as Shift-JIS replaces all the bytes. For such files, give only the number of bad bytes and say why they are there, in English and Japanese. Files whose bad bytes have no such explanation must keep the full list.

DescribeEncoding adds one part per finding in a fixed order and treats the findings as independent. They are not independent when the whole file is in another encoding. A UTF-16 mark or well-formed UTF-8 text is a cause, and most of what follows it in the description is a consequence. The user is told what to do, and then has to read past a list of byte positions that need no attention of their own.

UTF-8 shows this most clearly. Take 25 lines that each hold the hiragana あ, which is E3 81 82 in UTF-8, followed by LF. Read as Shift-JIS, E3 81 is a pair and 82 is a lead byte followed by 0A, which is no valid second byte. Each line therefore gives one fault and problemCount is 25. The report keeps 20 of them, since kListed is 20.

Under the present lines, that file first gets the UTF-8 part, which ends with the advice in saveAs. After it come "25 byte(s) that are not valid Shift-JIS:", twenty lines from ProblemText, and "and 5 more". That makes 22 lines, and the one remedy already given settles all of them. With the new lines, the same block is a single line: "25 byte(s) that are not valid Shift-JIS, all part of the UTF-8 text: they go away once the file is saved as Shift-JIS".

UTF-16 is worse, because the extra lines can mislead. The bytes FF and FE begin no Shift-JIS character, so the mark alone always produces two faults, even though the mark has just been named. The line numbers are also unreliable. Walk treats CR LF as one line end only when the two bytes are adjacent, and in UTF-16 a 0 byte stands between them, so each CR LF counts as two line ends.

A small example is FF FE 42 30 0D 00 0A 00, which is あ and one CR LF in little-endian UTF-16. The CR ends line 1 by itself, so the 0 byte after it is found on line 2. Today the description says "line 2 holds a 0 byte: the chip's line ends there", although an editor shows that text on line 1. The first part already says that the chip cuts every line at the first 0 byte. Afterwards this file gets the mark part and one line counting 2 bad bytes as part of the UTF-16 text.

The 1A finding has the same weakness in UTF-16. A 1A byte there can be half of an ordinary character, such as the low byte of U+301A, and it disappears when the file is converted. I therefore leave out both the 0 byte part and the 1A part after a UTF-16 mark. If the text really holds U+001A, checking the file again after it is saved as Shift-JIS can find it, and the line number then means something.

For UTF-8 text I keep those two parts. In well-formed UTF-8, a 0 byte or a 1A byte is always a character of its own and never part of a longer one. It survives the conversion to Shift-JIS and still cuts the line or ends the board file afterwards. The user has to remove it by hand, so its line number is useful.

The condition for shortening the list needs care. A UTF-8 mark alone must not be enough, because the text after it may be damaged or mixed with Shift-JIS, and then the places are exactly what the user needs. I use r.utf8 instead, which the header defines as valid UTF-8 holding characters beyond ASCII. In such text, every byte that is bad as Shift-JIS belongs to a multibyte character, so the word "all" in the new sentence holds.

There is also no danger of hiding real faults in a Shift-JIS file that happens to decode as UTF-8. The short form only appears when problemCount is above 0, so the file is not valid Shift-JIS in any case. If the file is also well-formed UTF-8, then UTF-8 is by far the better explanation. Some short Shift-JIS text might pass as UTF-8 without any fault, but it has no list to lose.

One alternative is to stop recording the faults in CheckSjis once the other encoding is known. I decide against it because EncodingReport is a plain record of what the bytes are, and other code reads problemCount directly. The agreement test between the explainer and the board expects it to be 0 for Japanese text, for example. The question here is only what is worth telling a person, so the decision belongs in the description, and the report keeps its present values.

Another alternative is to drop the bad bytes entirely for these files. Keeping the count costs one line and tells the user that the program did see the bytes and knows where they come from. It also keeps the phrase "byte(s) that are not valid Shift-JIS" in the output for anyone who looks for it. I follow the existing habit of splitting the sentence around the number, so that English and Japanese can each place it naturally.

In the code, I move the bad-byte block out of DescribeEncoding into BadBytesText, which returns an empty string when problemCount is 0. ExplainingEncoding names the encoding that accounts for the faults, or returns nullptr when none does. IsUtf16 replaces the double comparison of the mark, because the same question is now asked in three places. The Japanese wording is written as code page 932 bytes with the text in a comment beside it, as elsewhere.

Some comments have to follow. The one on CheckSjis should say that faults are recorded for these files too, so that nobody takes the shorter description for a shorter report. The one in Walk should say that line numbers in a UTF-16 file are not an editor's, since that is a reason to leave them out. Both the memo run and the board check call DescribeEncoding, so both get the shorter text without any change of their own, and a clean report still gives an empty string.

Tests should pin down both sides. The 25-line file should give the UTF-8 sentence with its count and no "and 5 more", and the same text with a 0 byte added should still name that line. The UTF-16 example should not contain "holds a 0 byte". A UTF-8 mark followed by broken text should still list its faults, and so should a file with bad bytes and no mark. One case in Japanese is worth having too, because its wording is hand-written bytes.

@@ -4,7 +4,9 @@
  * once to see whether the text is UTF-8, once to walk it as Shift-JIS, filling a single
  * EncodingReport. The scanner's Walk splits lines at CR LF, a lone CR or a lone LF, and keeps the
  * start of the current line so each fault gets a line and a column. DescribeEncoding turns the
- * report into indented lines in English or Japanese, using BomName and ProblemText for its pieces.
+ * report into indented lines in English or Japanese, using BomName and BadBytesText for its pieces.
+ * When a UTF-16 mark or well-formed UTF-8 text explains the bad bytes, it gives their number but
+ * not their places, which are of no use once the file is saved as Shift-JIS.
  */
 #include "explain/encoding_check.h"
 
@@ -52,8 +54,9 @@
     });
   }
 
-  // Runs whatever the UTF-8 test found. The line fields use 0 for none, which no 1-based line can
-  // be, so each records only the first line it is found on.
+  // Runs whatever the UTF-8 test found, so the report holds the faults of UTF-8 and UTF-16 files
+  // too; which of them are worth telling is left to DescribeEncoding. The line fields use 0 for
+  // none, which no 1-based line can be, so each records only the first line it is found on.
   void CheckSjis(EncodingReport& report) {
     report.lineCount = Walk([&](std::size_t i, int line) -> std::size_t {
       const unsigned char b = ByteAt(bytes_, i);
@@ -83,7 +86,9 @@
     while (i < bytes_.size()) {
       const char c = bytes_[i];
       if (c == '\r' || c == '\n') {
-        // CR LF is one line end; a lone CR or LF is one each, so CR CR ends two lines.
+        // CR LF is one line end; a lone CR or LF is one each, so CR CR ends two lines. In UTF-16 a
+        // 0 byte stands between CR and LF, so one CR LF there counts as two line ends, and half of
+        // another character can look like one: the line numbers are not those an editor shows.
         i += (c == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ? 2 : 1;
         // A line end at the very end starts no new line: "a\nb\n" and "a\nb" both count 2 lines, a
         // file of just "\n" counts 1, and an empty one 0.
@@ -156,6 +161,47 @@
               /*  は2バイト目になれません */});
 }
 
+bool IsUtf16(ByteOrderMark bom) {
+  return bom == ByteOrderMark::kUtf16LittleEndian || bom == ByteOrderMark::kUtf16BigEndian;
+}
+
+// The encoding that accounts for all bad bytes of the file, or nullptr when they have to be told
+// one by one. A UTF-8 mark alone is not enough: the text after it may be damaged or mixed with
+// Shift-JIS, and then the places are what the user needs.
+const char* ExplainingEncoding(const EncodingReport& r) {
+  if (IsUtf16(r.bom)) return "UTF-16";
+  return r.utf8 ? "UTF-8" : nullptr;
+}
+
+// The part about the bytes that are not valid Shift-JIS; empty when there are none. One line with
+// their number when another encoding explains them, otherwise that number and the list.
+std::string BadBytesText(const EncodingReport& r, const std::string& indent, Language language) {
+  if (r.problemCount == 0) return {};
+  const auto say = [language](const Words& words) { return std::string(In(language, words)); };
+  std::string out = indent +
+                    say({"", "\x83\x56\x83\x74\x83\x67JIS \x82\xC6\x82\xB5\x82\xC4\x90\xB3\x82\xB5\x82\xAD\x82\xC8"
+                             "\x82\xA2\x83\x6F\x83\x43\x83\x67\x82\xAA " /* シフトJIS として正しくないバイトが  */}) +
+                    std::to_string(r.problemCount);
+  if (const char* encoding = ExplainingEncoding(r)) {
+    return out +
+           say({" byte(s) that are not valid Shift-JIS, all part of the ",
+                " \x8C\xC2\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x82\xAA\x81\x41" /*  個ありますが、 */}) +
+           encoding +
+           say({" text: they go away once the file is saved as Shift-JIS\n",
+                " \x82\xCC\x83\x6F\x83\x43\x83\x67\x82\xC8\x82\xCC\x82\xC5\x81\x41\x83\x56\x83\x74\x83\x67JIS "
+                "\x82\xC5\x95\xDB\x91\xB6\x82\xB7\x82\xEA\x82\xCE\x82\xC8\x82\xAD\x82\xC8\x82\xE8\x82\xDC\x82\xB7\n"
+                /*  のバイトなので、シフトJIS で保存すればなくなります */});
+  }
+  out += say({" byte(s) that are not valid Shift-JIS:\n", " \x8C\xC2:\n" /*  個: */});
+  for (const SjisProblem& p : r.problems) out += indent + "  " + ProblemText(p, language) + "\n";
+  // problems holds at most kListed: with 25 faults, 20 are listed and then "and 5 more".
+  if (r.problemCount > r.problems.size()) {
+    out += indent + "  " + say({"and ", "\x82\xD9\x82\xA9 " /* ほか  */}) +
+           std::to_string(r.problemCount - r.problems.size()) + say({" more\n", " \x8C\xC2\n" /*  個 */});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Any mark, UTF-8 text, bad byte, 0 byte or 0x1A byte makes the text unclean; lineCount plays no
@@ -175,7 +221,8 @@
 }
 
 // Adds one part per finding, in a fixed order: a UTF-16 mark, a UTF-8 mark, UTF-8 text, bad bytes,
-// the first 0 byte, the first 0x1A byte. A report that is Clean yields an empty string.
+// the first 0 byte, the first 0x1A byte. A UTF-16 file gets no part for the last two. A report that
+// is Clean yields an empty string.
 std::string DescribeEncoding(const EncodingReport& r, const std::string& indent, Language language) {
   const auto say = [language](const Words& words) { return std::string(In(language, words)); };
   std::string out;
@@ -185,7 +232,7 @@
            "\x96\x7B\x8C\xEA Windows \x82\xCC\x81\x75" "ANSI\x81\x76\x81\x6A\x82\xC5\x95\xDB\x91\xB6\x82\xB5\x82\xC4"
            "\x82\xAD\x82\xBE\x82\xB3\x82\xA2" /* シフトJIS（コードページ 932、日本語 Windows の「ANSI」）で保存してください */});
   const Words startsWith = {"starts with ", ""};
-  if (r.bom == ByteOrderMark::kUtf16LittleEndian || r.bom == ByteOrderMark::kUtf16BigEndian) {
+  if (IsUtf16(r.bom)) {
     out += indent + say(startsWith) + BomName(r.bom, language) +
            say({": the file is UTF-16, which the chip shows as garbage cut at the first 0 byte of every line; ",
                 " \x82\xC5\x8E\x6E\x82\xDC\x82\xE8\x82\xDC\x82\xB7: UTF-16 \x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B"
@@ -220,19 +267,11 @@
                 "\x81\x42" /* 行目）: チップはシフトJIS として読むので文字化けします。 */}) +
            saveAs + "\n";
   }
-  if (r.problemCount > 0) {
-    out += indent +
-           say({"", "\x83\x56\x83\x74\x83\x67JIS \x82\xC6\x82\xB5\x82\xC4\x90\xB3\x82\xB5\x82\xAD\x82\xC8\x82\xA2"
-                    "\x83\x6F\x83\x43\x83\x67\x82\xAA " /* シフトJIS として正しくないバイトが  */}) +
-           std::to_string(r.problemCount) +
-           say({" byte(s) that are not valid Shift-JIS:\n", " \x8C\xC2:\n" /*  個: */});
-    for (const SjisProblem& p : r.problems) out += indent + "  " + ProblemText(p, language) + "\n";
-    // problems holds at most kListed: with 25 faults, 20 are listed and then "and 5 more".
-    if (r.problemCount > r.problems.size()) {
-      out += indent + "  " + say({"and ", "\x82\xD9\x82\xA9 " /* ほか  */}) +
-             std::to_string(r.problemCount - r.problems.size()) + say({" more\n", " \x8C\xC2\n" /*  個 */});
-    }
-  }
+  out += BadBytesText(r, indent, language);
+  // In UTF-16 a 0 or 0x1A byte is mostly half of a character, and its line number is not an
+  // editor's. In UTF-8 either one is a character of its own that saving as Shift-JIS keeps, so
+  // there both are still told.
+  if (IsUtf16(r.bom)) return out;
   if (r.firstNulLine != 0) {
     out += indent + say({"line ", ""}) + std::to_string(r.firstNulLine) +
            say({" holds a 0 byte: the chip's line ends there\n",
